The list explorer and the tree explorer are meant to follow the same rules, but each spells them out for itself. The extensions listed beside the supported ones, the meaning of the double-click setting and the test for an unmodified Insert key each exist in two copies, and the explanations sit mostly with one of them. A new playlist extension or double-click value could easily reach one explorer and miss the other. State each of these three rules once and have both explorers use it. What they list and how they react to double clicks and keys must stay exactly as it is.

Three rules are stated twice here, once for each explorer. `ExplorerNameFilters` and `TFileExplorerTreeFr::Init` both take `cv_utils::SupportedExtList()` and add m3u, m3u8, in and desktop. Both `DoubleClick` methods read `OtherListsDoubleClickFunction` with a fallback of 1 and branch on 0 and 1. Both `eventFilter` methods test for Insert with the keypad flag masked out. The copies agree today, so this is a maintenance problem and not a wrong result.

The cause is that the two frames need the same rules in slightly different shapes. The list's model takes patterns such as "*.m3u", while `SetShellExtFilter` takes bare extensions, so the four extra entries are written once with the prefix and once without. The double-click branches differ in what they call: the list passes a checked path to `PrelistenFile` or `InsertFile`, and the tree calls its own `Prelisten` or `AddToPlaylist`. Only the Insert test is literally identical.

The explanations are uneven as well. The meaning of the setting values, and the fact that a missing profile means adding, are written in the list's `DoubleClick`; the tree's version only refers to the list explorer. The reason for masking `Qt::KeypadModifier` is likewise given in the list's `eventFilter` and absent from the tree's. Someone who changes the tree first has to know that the reasoning lives elsewhere.

For the extensions, the bare form is the right one to share, because a pattern is easily built from an extension, whereas going back would mean stripping the prefix. So `ExplorerExtensions` returns the supported extensions followed by the four extra ones, and `ExplorerNameFilters` puts "*." before each. The tree passes the bare list straight to `SetShellExtFilter`. I make the new function static because nothing outside this unit needs it, and `ExplorerNameFilters` keeps its name and signature.

If `SupportedExtList` gives mp3 and wav, the present list code builds "*.mp3", "*.wav", "*.m3u", "*.m3u8", "*.in" and "*.desktop" in that order. The new code first builds mp3, wav, m3u, m3u8, in and desktop, and then prefixes each one, which gives the same six patterns in the same order. The tree gets the six bare names, also as before. If the supported list already held m3u, the entry would appear twice, exactly as it does now; I do not add any de-duplication.

For the double click, I considered a helper that merely returns the setting, with 1 when there is no profile. That would remove the repeated fallback but leave the comparison with 0 and 1 in both frames, and that comparison is the part that gives the values their meaning. So `RunDoubleClickFunction` takes the two actions and chooses between them. `ExplorerMenu` probably sets the precedent already by taking its commands as `std::function<void()>`, so the parameter type needs nothing new.

What must not move into that helper is the distinction between folders and files. In the list, a folder is opened whatever the setting says, and an empty result of `AddableFile` returns before the profile is even read. Both checks stay in front of the call. The tree leaves that distinction to the methods it calls, as its comment says, and that comment remains true. Merging the two `DoubleClick` methods entirely would erase this difference, so I share only the choice made by the setting.

With the setting at 0, the list calls `PrelistenFile(file)` and the tree calls `Prelisten()`, both now and afterwards. With 2, neither branch matches under the present code, and the helper calls neither action, so nothing happens. Without a profile the value is 1, which leads to `InsertFile(file)` in the list and `AddToPlaylist()` in the tree. The lambda in the list captures `file` by reference, which is safe because the helper runs it before returning and does not keep it.

The Insert test becomes `IsPlainInsert`, which takes the key event. Insert on the number pad arrives with `Qt::KeypadModifier` set; masking that flag leaves `Qt::NoModifier`, so the key is accepted in both versions. Shift with the same key leaves the Shift flag behind, so the test fails and the event goes on to the rest of the filter. In the list, the Return and Enter test that follows still needs the event pointer, so `k` stays there. In the tree it serves only the Insert test, so the cast moves into the call.

I leave the key handling beyond Insert alone. The list also handles Return and Enter in its filter, and the tree's key branch handles Insert only. A common key handler would either have to carry that difference as an option or give the tree keys it does not take today. A small predicate avoids both, and each frame still decides for itself what to call and when to return true.

Nothing changes for code that uses the frames. Both are known to be constructed directly by the main window as well as through the registered creators, and neither constructor nor any public method changes its signature. The new functions are local to this unit, so the header needs no declaration. The comments move with the rules they explain, and the note in the tree's `Init` about bare extensions stays, since the contrast with the list's patterns still holds there.

Existing tests should pass unchanged. If I extend them, the useful checks compare the frames with each other: `ExplorerNameFilters` should equal `ShellExtFilter` after the tree's `Init`, with "*." before each entry and provided the extensions are already lower case. For the setting, each frame deserves a double click on a file with values 0, 1 and 2. For the keys, plain Insert and keypad Insert should reach `AddToPlaylist`, and Shift with Insert should not.

@@ -52,12 +52,19 @@
 
 namespace fr_fileexplorer {
 
-// The supported extensions come without a dot, so "mp3" becomes "*.mp3". Desktop entries are
-// listed because one that leads to a folder can be opened from the list.
+// The extensions of the files that both explorers list beside folders, without a dot: the
+// supported ones first, then the extra ones. Desktop entries are among them because one that
+// leads to a folder can be opened.
+static QStringList ExplorerExtensions() {
+    QStringList exts = cv_utils::SupportedExtList();
+    exts << QStringLiteral("m3u") << QStringLiteral("m3u8") << QStringLiteral("in") << QStringLiteral("desktop");
+    return exts;
+}
+
+// The list's model takes patterns, so "mp3" becomes "*.mp3".
 QStringList ExplorerNameFilters() {
     QStringList f;
-    for (const QString& ext : cv_utils::SupportedExtList()) f << QStringLiteral("*.") + ext;
-    f << QStringLiteral("*.m3u") << QStringLiteral("*.m3u8") << QStringLiteral("*.in") << QStringLiteral("*.desktop");
+    for (const QString& ext : ExplorerExtensions()) f << QStringLiteral("*.") + ext;
     return f;
 }
 
@@ -168,6 +175,25 @@
     add("miExplorerPrelisten", QStringLiteral("Prelisten"), APrelisten);
     add("miExplorerCuemark", QStringLiteral("Cuemark..."), ACuemark);
     return m;
+}
+
+// Carries out the profile's double-click setting, which both explorers follow: 0 opens the
+// pre-listen window and 1 adds to the playlist; other values do nothing. Without a profile the
+// file is added. What a double click on a folder does is left to the frames.
+void RunDoubleClickFunction(const std::function<void()>& APrelisten, const std::function<void()>& AAdd) {
+    const TProfile* p = ExplorerProfile();
+    const int fn = p ? p->OtherListsDoubleClickFunction : 1;
+    if (fn == 0)
+        APrelisten();
+    else if (fn == 1)
+        AAdd();
+}
+
+// The key that adds to the playlist in both explorers. The keypad flag is masked out so that
+// Insert on the number pad counts too. With Shift, Ctrl or Alt the key is not taken and goes on
+// to the view.
+bool IsPlainInsert(const QKeyEvent* AKey) {
+    return AKey->key() == Qt::Key_Insert && (AKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 void PrelistenFile(const QString& AFile) {
@@ -481,14 +507,7 @@
     if (!folder.isEmpty()) return SetFolder(folder);
     const QString file = AddableFile(path);
     if (file.isEmpty()) return;
-    const TProfile* p = ExplorerProfile();
-    // 0 opens the pre-listen window and 1 adds to the playlist; other values do nothing. Without a
-    // profile the file is added.
-    const int fn = p ? p->OtherListsDoubleClickFunction : 1;
-    if (fn == 0)
-        PrelistenFile(file);
-    else if (fn == 1)
-        InsertFile(file);
+    RunDoubleClickFunction([&file] { PrelistenFile(file); }, [&file] { InsertFile(file); });
 }
 
 // With nothing selected the empty path passes through AddableFile unchanged, and PrelistenFile
@@ -499,9 +518,7 @@
 bool TFileExplorerFr::eventFilter(QObject* AObject, QEvent* AEvent) {
     if (AObject == JamShellList1 && AEvent->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(AEvent);
-        // The keypad flag is masked out so that Insert on the number pad counts too. With Shift,
-        // Ctrl or Alt the key goes on to the list.
-        if (k->key() == Qt::Key_Insert && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (IsPlainInsert(k)) {
             AddToPlaylist();
             return true;
         }
@@ -567,10 +584,8 @@
     const TProfile* p = ExplorerProfile();
     // Without a profile the bar is shown.
     SetSearchBarVisible(!p || p->ExplorerSearchBar);
-    QStringList exts = cv_utils::SupportedExtList();
     // Bare extensions here, not the "*." patterns that the list's model takes.
-    exts << QStringLiteral("m3u") << QStringLiteral("m3u8") << QStringLiteral("in") << QStringLiteral("desktop");
-    SetShellExtFilter(exts);
+    SetShellExtFilter(ExplorerExtensions());
 }
 
 void TFileExplorerTreeFr::UpdateColors() {
@@ -640,12 +655,7 @@
 // Uses the same setting values as the list explorer, but leaves telling folders from files to the
 // two methods it calls.
 void TFileExplorerTreeFr::DoubleClick() {
-    const TProfile* p = ExplorerProfile();
-    const int fn = p ? p->OtherListsDoubleClickFunction : 1;
-    if (fn == 0)
-        Prelisten();
-    else if (fn == 1)
-        AddToPlaylist();
+    RunDoubleClickFunction([this] { Prelisten(); }, [this] { AddToPlaylist(); });
 }
 
 // FN, once set by a mouse press on an entry, goes before the selection; the selection serves while
@@ -714,8 +724,7 @@
         // still selects and drags as usual.
         if (TShellItem* item = i.isValid() ? HvShellTreeView1->Model()->Item(i) : nullptr) FN = item->Path;
     } else if (AObject == HvShellTreeView1 && AEvent->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(AEvent);
-        if (k->key() == Qt::Key_Insert && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (IsPlainInsert(static_cast<QKeyEvent*>(AEvent))) {
             AddToPlaylist();
             return true;
         }
